The acceptance test checks the player window's colour and trace when a File report picks the second clip, but not its place and size there. File switches are only tried at 320 x 240. Check the geometry at that switch, and cover resizing the window followed by a return to the first clip, so sizing regressions are caught.

After the report with X=3.4 selects entry 1, the test waits for `StartOf(1, 320, 240)` in the trace and then for that clip's colour at the window's centre. Both look at the size only indirectly. The trace says what the player asked for, and the centre pixel can have the right colour in a window of the wrong size or in the wrong place. The X server's own answer comes from `ShowsAt`, so I want it asked right after this switch, before the report for the last entry goes out.

The second gap is that both switches there expect 320 x 240. A client that remembered its first size, or started files with a fixed one, would satisfy those expectations. A later Size report followed by another File report separates the two behaviours. With X=100, Y=70, a scale of 2 and an offset of 40, the window should become 240 x 180. A File report with X=0 then gives index 0, so the trace should hold `StartOf(0, 240, 180)`. A stale size would still write 320 and 240 there, and the wait would fail.

I put this just before the SIGTERM step, because the earlier steps depend on 320 x 240 and would otherwise need the size restored. The window stands at 600, 400 by then, and a resize should leave it there. I shrink the window instead of growing it, so the case needs no more screen than the test already uses. The new size has the same 4:3 shape as the old one.

The resize is waited for, since the report travels through two processes. I don't check the colour directly after it, because the clip may have reached its end. The check comes after the first clip starts, when red must appear. The geometry is then read once more, because starting a file also sets the window size and could move the window.

@@ -221,6 +221,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return TraceHas(StartOf(1, 320, 240)); }, kWait));
         EXPECT_TRUE(QTest::qWaitFor([&] { return CentreShows(nPlayer, kClips[1].expected); }, kWait))
             << "the centre shows " << m_lastPixel.name().toStdString();
+        EXPECT_TRUE(ShowsAt(QPoint(200, 150), QSize(320, 240), nPlayer));
         Send("[R=3,D=1,X=40,Y=0,Z=0]\r\n");  // 20: the last entry
         EXPECT_TRUE(QTest::qWaitFor([&] { return TraceHas(StartOf(2, 320, 240)); }, kWait));
         EXPECT_TRUE(QTest::qWaitFor([&] { return CentreShows(nPlayer, kClips[2].expected); }, kWait))
@@ -251,6 +252,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsAt(QPoint(600, 400), QSize(320, 240), nPlayer); }, kWait));
         EXPECT_TRUE(QTest::qWaitFor([&] { return CentreShows(nPlayer, kClips[2].expected); }, kWait))
             << "the centre shows " << m_lastPixel.name().toStdString();
+    }
+    {
+        SCOPED_TRACE("a later Size resizes in place, and the next File starts at the new size");
+        Send("[R=1,D=1,X=100,Y=70,Z=0]\r\n");  // x, y * 2 + 40: 240 x 180
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsAt(QPoint(600, 400), QSize(240, 180), nPlayer); }, kWait));
+        // The colour is checked once a clip starts: the last one may have ended.
+        Send("[R=3,D=1,X=0,Y=0,Z=0]\r\n");  // 0: back to the first entry
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TraceHas(StartOf(0, 240, 180)); }, kWait));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CentreShows(nPlayer, kClips[0].expected); }, kWait))
+            << "the centre shows " << m_lastPixel.name().toStdString();
+        // Starting a file sets the size again, but must not move the window.
+        EXPECT_TRUE(ShowsAt(QPoint(600, 400), QSize(240, 180), nPlayer));
     }
     {
         SCOPED_TRACE("SIGTERM shuts down normally and writes the settings back");
